Two of the icon statics tests read pixels at client coordinates from a picture of the whole window. Each works out for itself where the client area starts in that picture, and each converts the system's dialog colour to a pixel value on its own. The steps are the same, but just one copy explains the rectangle mapping, and a correction to one copy can miss the other. State both calculations once, with their explanation, so that the two tests are sure to measure in the same way. The points, colours and limits that the tests check must stay as they are.

The two tests that look at single pixels share a problem. Their pictures cover the whole window, border included, while the points they check are given in client coordinates. So each test needs the offset of the client area within the picture, and each needs the value of COLOR_3DFACE as a QRgb. Today both calculations are written out twice, once in the group box test and once in the test whose box lives on another thread.

The offset takes four steps: GetWindowRect, GetClientRect, MapWindowPoints over the client rectangle treated as two points, and then a subtraction of the corners. The group box test has a comment on why the rectangle is passed as two points. The copy inside the PumpUntil callback has the same reinterpret_cast and no explanation. The copies also differ in a detail: one leaves boxRect uninitialised before GetWindowRect, the other sets it to zero. None of this is wrong today, but it is the sort of code where one copy gets corrected and the other is forgotten.

I put each calculation into a small function ahead of the tests, with the file's IconStatic prefix. IconStaticClientOrigin takes the window and returns a QPoint, and IconStaticFaceColour returns the QRgb. The first one starts with zeroed rectangles, as the threaded test does now. That makes no difference when the calls succeed, and both tests assert that the box is not null before they get there.

Take a window whose outer corner is at 100, 100 on the screen, with a border one pixel wide. GetClientRect gives a rectangle that starts at 0, 0, and MapWindowPoints moves that corner to 101, 101. The present lines then compute dx = 101 - 100 = 1 and dy = 1, so the reference point 150, 100 of the group box test is read at 151, 101 in the picture. IconStaticClientOrigin makes the same calls and the same subtraction, returns QPoint(1, 1), and the point is read at the same place.

The colour deserves its own function because the byte orders differ. A COLORREF keeps red in the lowest byte, while a QRgb keeps it above green and blue. For a COLORREF of 0x000080FF, the present lines take red 255, green 128 and blue 0 and build qRgb(255, 128, 0), which is 0xFFFF8000. The new function builds the same value from the same three macros. Comparing the raw COLORREF with a pixel would look plausible and be wrong, so I want the conversion stated in one place.

I considered a helper that reads a pixel at client coordinates directly, which would hide the offset altogether. It would have to query the window for each pixel or carry the offset along, and the counting lambda in the threaded test reads whole areas pixel by pixel. It would also touch every expression that uses dx and dy. Keeping those two names, filled from the returned point, leaves the checks readable as they stand and keeps the risk of a mistyped coordinate low.

Timing matters in the threaded test. There the offset is worked out inside the PumpUntil callback, after each new grab, so every try pairs a fresh picture with a fresh offset. I keep the call in that same spot instead of taking the offset once before the loop. The face colour is already read once before the loop, and that stays so too.

In the group box test, face must remain the pixel read from the picture, and the expectation must still compare it with the system colour. If face became the system colour itself, the check that ties the two together would be lost. With that kept, no new test is needed, since the existing expectations exercise both functions. The one difference that someone could notice is in a failure message: gtest prints the compared expression, so it would show the function's name in place of the long qRgb expression.

@@ -63,6 +63,24 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (shot.valid(x, y) && IconStaticNear(shot.pixel(x, y), colour)) ++n;
     return n;
+}
+
+// Where a window's client area starts in a picture of the window. The picture starts at the
+// window's outer corner, so this is the border on the left and at the top.
+QPoint IconStaticClientOrigin(HWND wnd) {
+    RECT windowRect{}, client{};
+    GetWindowRect(wnd, &windowRect);
+    GetClientRect(wnd, &client);
+    // Handled as two points, the client rectangle moves into screen coordinates, where its
+    // distance from the window's corner can be taken.
+    MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return QPoint(client.left - windowRect.left, client.top - windowRect.top);
+}
+
+// The system's dialog colour in the form that a picture's pixels have.
+QRgb IconStaticFaceColour() {
+    const COLORREF colour = GetSysColor(COLOR_3DFACE);
+    return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
 TEST_F(IconStatics, IconsPlacedWhileTheBoxIsHiddenShowWhenItAppears) {
@@ -184,20 +202,14 @@
         ASSERT_TRUE(SaveScreenshot(box, path));
         QImage shot(QString::fromStdString(path));
         ASSERT_FALSE(shot.isNull());
-        RECT boxRect;
-        GetWindowRect(box, &boxRect);
-        RECT client{};
-        GetClientRect(box, &client);
-        // Handled as two points, the client rectangle moves into screen coordinates; its distance
-        // from the window's corner is the border, which is added to each point below.
-        MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        const int dx = client.left - boxRect.left, dy = client.top - boxRect.top;
+        // The points below are in client coordinates, so the origin is added to each.
+        const QPoint origin = IconStaticClientOrigin(box);
+        const int dx = origin.x(), dy = origin.y();
         // The group box ends at y 80, so a point at y 100 shows the dialog alone.
         const QRgb face = shot.pixel(dx + 150, dy + 100); // the dialog, outside the group box
-        const COLORREF faceColour = GetSysColor(COLOR_3DFACE);
         // Ties the reference to the system colour; without it all points could agree on a wrong
         // shade and pass.
-        EXPECT_EQ(face, qRgb(GetRValue(faceColour), GetGValue(faceColour), GetBValue(faceColour)));
+        EXPECT_EQ(face, IconStaticFaceColour());
         // The points avoid anything drawn: x 272 is right of the text static, which ends at 259, y
         // 70 is below the icon static, which ends at 62, no icon was set for 20, 33, and "Hi" ends
         // long before x 240.
@@ -333,8 +345,7 @@
     ASSERT_TRUE(PumpUntil([&] { return made.load() != nullptr || failed.load(); }));
     HWND box = made.load();
     ASSERT_NE(box, nullptr);
-    const COLORREF faceColour = GetSysColor(COLOR_3DFACE);
-    const QRgb face = qRgb(GetRValue(faceColour), GetGValue(faceColour), GetBValue(faceColour));
+    const QRgb face = IconStaticFaceColour();
     QImage shot;
     // Kept outside the lambda, so the values of the last try reach the failure message.
     int frame = 0, edge = 0, buttonFace = 0, buttonText = 0, checkText = 0, tick = 0;
@@ -344,11 +355,8 @@
         QWidget* widget = vek::user::WidgetForWindow(box);
         if (!widget || !widget->isVisible()) return false;
         shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        RECT boxRect{}, client{};
-        GetWindowRect(box, &boxRect);
-        GetClientRect(box, &client);
-        MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        const int dx = client.left - boxRect.left, dy = client.top - boxRect.top;
+        const QPoint origin = IconStaticClientOrigin(box);
+        const int dx = origin.x(), dy = origin.y();
         // Counts pixels with a gray value under 80 as ink; x1 and y1 are just outside the area.
         auto dark = [&](int x0, int y0, int x1, int y1) {
             int n = 0;
